When a text in the JSON reader tests is read differently by the two parsers, the failure message prints it through a JSON dump that puts a substitute character in place of bytes that are not UTF-8. Texts with different broken bytes can therefore look the same, and the failing input cannot be recovered from the output.

For the hand-picked table and the randomly edited messages, print the failing text exactly, in a form that can be pasted into the table as a new case. For an edited message, also say which round produced it. What is checked stays the same.

Both failure messages that carry a text build it the same way: they wrap the text in a `json` value and call `dump` with ASCII output and `json::error_handler_t::replace`. The comment above the `ASSERT_EQ` explains why. An edited text may not be valid UTF-8, `dump` would throw on it by default, and the replace handler avoids the throw by printing a substitute character. That keeps the message from failing, but it discards the very bytes that may have caused the difference.

The loss is easy to show with two short texts. Take a quoted string whose only content is the byte 0xC3, and another whose only content is the byte 0xFF. The present message prints `"\"\ufffd\""` for both. A valid U+FFFD character between the quotes gives that output as well, so three different inputs share one message. The parsers may well treat them differently, since one of the three is valid UTF-8 and the other two are not.

This matters because `parseJson` promises the same value or the same exception as the general parser, and malformed bytes are a natural place for two readers to disagree. The first thing I would do with a failing edited message is keep it as a permanent case in the `cases` array. With the present output I would have to guess the bytes, or rerun the test under a debugger to read them.

I want the printed text to be something I can paste straight into that array. Its elements are `std::string`, so the useful form is a C++ expression that builds one. I therefore add a small function, `asExpression`, which returns `std::string("...", n)` for a given text. For the two texts above it gives `std::string("\"\303\"", 3)` and `std::string("\"\377\"", 3)`, which are distinct and exact.

The length has to be part of the expression. A text may contain a NUL, and a plain literal converted to `std::string` stops at the first one. The text `[1]` followed by a NUL has four bytes, so it prints as `std::string("[1]\000", 4)`. I could add the length only when a NUL is present, but a single form for every text is simpler to write and to check, and the byte count is useful to a reader anyway.

For bytes outside printable ASCII I choose octal escapes of three digits over hex escapes. A hex escape has no fixed end in C++, so the byte 0x01 followed by the digit 1 would come out as `\x011`, which the compiler reads as one escape. The octal form gives `\0011`, where the escape ends after three digits and the last 1 is an ordinary character. Splitting the literal after each hex escape would also work, but it makes the output longer and harder to read.

Quotes and backslashes need a backslash in front of them, and JSON texts are full of both. Everything else from 0x20 to 0x7E stays as it is, so an ordinary message remains readable. The classification goes through `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would then be negative in the comparisons and shifts.

Keeping the JSON dump and adding a separate hex listing is another option. It would preserve the bytes, but the reader would have to translate them by hand before using them, and the message would show the same text twice. Switching to the `ignore` error handler is worse, because the bad bytes would vanish without even a mark. The new form replaces the dump entirely, so nothing in these two messages depends on the text being valid UTF-8.

For the edited messages I also print `round`. The generator starts from a fixed seed, so the round number identifies the same text on every run and gives a direct condition for a breakpoint. The table needs no such number, because the printed expression is enough to find the entry. The `ASSERT_EQ` remains an assertion, so the test still stops at the first difference.

The new function only runs when something fails, so a mistake in it would go unnoticed until the moment it is needed. It deserves its own test with spellings written by hand: a plain text, one with a quote and a backslash, the two broken bytes, the NUL, and control characters. I also compare the pasted expression for 0x01 followed by 1 with the text itself, which pins down that the escape does not absorb the digit.

The hand-written cases do not cover the main point in general, which is that no two bytes print alike. A loop over all 256 byte values collects the spellings in a `std::set` and expects 256 of them. That check fails for any scheme that replaces bytes with a common substitute, and it needs only one more standard header, `<set>`.

Very long texts still print in full. The table entry with 10000 opening and 10000 closing brackets produces an equally long message today, and shortening it would break the promise that the output can be pasted. The comparisons themselves are untouched: both places still expect `parseDifference` to return an empty string for the same texts. The comments that describe the failure output change with it, so that someone adding a case knows where the printed expression belongs.

@@ -3,13 +3,15 @@
  * it is valid or not. The texts come from three sources: a hand-picked table, random edits of two
  * sample messages, and one large message built from rows. Each goes through parseDifference, and
  * the tests expect it to report nothing. The large message is also compared with the value it was
- * built from.
+ * built from. When a text of the table or an edited message fails, it is printed as a C++
+ * expression that builds the same bytes and can be pasted into the table.
  */
 #include "common/json_parse.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "json_parse_check.hpp"
@@ -18,9 +20,57 @@
 using orvani::parseJson;
 using orvani::checks::parseDifference;
 
+namespace {
+
+// Spells a text as the C++ expression that builds it, byte for byte. The length stands beside the
+// literal because a text may hold a NUL. Bytes outside printable ASCII become octal escapes of
+// three digits: a hex escape has no fixed end, and would take in a hex digit that follows it.
+std::string asExpression(const std::string& text) {
+  std::string out = "std::string(\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return out + "\", " + std::to_string(text.size()) + ")";
+}
+
+}  // namespace
+
+// The spelling is only printed when another test fails, so it is checked here on its own.
+TEST(JsonParse, FailingTextsArePrintedByteForByte) {
+  EXPECT_EQ(asExpression(""), R"(std::string("", 0))");
+  EXPECT_EQ(asExpression("[1,true]"), R"(std::string("[1,true]", 8))");
+  EXPECT_EQ(asExpression(R"("a\n")"), R"(std::string("\"a\\n\"", 5))");
+  // Two broken bytes that a substitute character would make look the same.
+  EXPECT_EQ(asExpression("\"\xC3\""), R"(std::string("\"\303\"", 3))");
+  EXPECT_EQ(asExpression("\"\xFF\""), R"(std::string("\"\377\"", 3))");
+  EXPECT_EQ(asExpression(std::string("[1]\0", 4)), R"(std::string("[1]\000", 4))");
+  EXPECT_EQ(asExpression("\n\x7F"), R"(std::string("\012\177", 2))");
+
+  // The digit after an escape stays a character of its own, also once the expression is compiled.
+  const std::string digitAfterEscape = {'\x01', '1'};
+  EXPECT_EQ(asExpression(digitAfterEscape), R"(std::string("\0011", 2))");
+  EXPECT_EQ(std::string("\0011", 2), digitAfterEscape);
+
+  // No two bytes are printed alike.
+  std::set<std::string> spellings;
+  for (int b = 0; b < 256; ++b) spellings.insert(asExpression(std::string(1, static_cast<char>(b))));
+  EXPECT_EQ(spellings.size(), 256u);
+}
+
 // The texts where two JSON readers part ways most often: numbers at the edges of their
 // types, escapes and surrogates, bytes that are not UTF-8, a NUL, a byte-order mark,
-// repeated keys, trailing text.
+// repeated keys, trailing text. An edited message that fails can be added here as it is printed.
 TEST(JsonParse, ReadsEveryTextAsTheGeneralParser) {
   // clang-format off
   const std::string cases[] = {
@@ -44,7 +94,7 @@
   };
   // clang-format on
   for (const auto& text : cases)
-    EXPECT_EQ(parseDifference(text), "") << "text: " << json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+    EXPECT_EQ(parseDifference(text), "") << "text: " << asExpression(text);
 }
 
 // Texts a few edits away from real messages, as a fuzzer would make them, read alike.
@@ -120,9 +170,9 @@
     }
     const std::string diff = parseDifference(text);
     // Stops at the first difference instead of reporting thousands. The edited text may not be
-    // valid UTF-8, and dump would throw on it by default; the replace handler prints a substitute
-    // character instead.
-    ASSERT_EQ(diff, "") << "text: " << json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+    // valid UTF-8, so it is printed as an expression that keeps every byte. The seed is fixed, so
+    // the round leads to the same text on the next run.
+    ASSERT_EQ(diff, "") << "round: " << round << ", text: " << asExpression(text);
   }
 }
 
